The received-file page tests stay close to ordinary input. Please cover the awkward cases: file names with a closing dot, a trailing space, stacked or missing extensions; negative and very small sizes; a message that has both a name and a URL; bar states and button tags outside the known values; progress at 0 and 1, and progress that arrives while paused; re-enabling of the bar's buttons; and the archive guide at other widths and with its callback removed. A regression in any of these would pass unnoticed today. The app's behaviour and the existing expectations must stay.

These tests pin down the received-file page mostly with well-formed input, plus a few odd values. The need comes from where that input originates: a file name, a size and a URL arrive with a chat message that somebody else sent, so the page has no control over how strange they are. The program itself does not have to change. What is missing is a set of expectations for values at and beyond the edges, each one following from behaviour the program already promises.

The promises I rely on are documented by the classes themselves. The page takes the last "."-piece of a name as its extension, matches previewable kinds without regard to case, and matches "rar" and "zip" in exact case. The bar knows states 0 to 3 and merely stores any other value, and it reports code 0 for any tag other than 1, 2 and 3.

In the layout table, the rows next to the new ones check "x.", "x.pdf/" and the empty name, which all give Layout::Notice. None of those three has a listed extension followed by a second dot or by a space. The name "x.pdf." is a good example: its last piece is empty, so it must give Layout::Notice, yet a reader that strips trailing dots would offer a preview. Today those rows would not notice that; with the new row the loop fails and prints the name.

Stacked extensions deserve rows in both directions. "report.pdf.zip" has to be an archive and "archive.zip.PDF" has to be previewable, because only the last piece decides. Testing just one direction would leave room for code that searches the whole name for a known kind and happens to prefer the expected one. I also add ".pdf" and "a..pdf", where the piece before the last dot is empty, and a bare "zip", where the whole name is the piece.

The layout alone cannot say which step went wrong, since many different mistakes end in Layout::Notice. For that reason I also want a separate test of extensionOfName, isArchiveExtension and isPreviewableExtension. It expects "PDF" for "report.PDF", so the case of the name survives extraction, and "pdf " with its space for "x.pdf ". Keeping the case matters because the archive match depends on it: once a name were lowered too early, "ZIP" would silently become an archive.

For the empty extension I check that the returned string is empty for an empty name, "x.", "x.pdf." and ".". I leave out a dotted argument such as ".pdf" passed directly to isPreviewableExtension. The function is meant to take an extension without its dot, and whether a dotted one should match is a question the contract does not settle. A test should not decide it by accident.

The size table has 0 and -5 for the unknown text, 1023 and 1024 around the first unit change, and 1258291 for "1.20M". I add INT64_MIN, because a negative size of that magnitude is the one most likely to expose a sign or narrowing mistake, and 1, the smallest real size, which must read "1B" and not the unknown text. I also add 1536: 1536 / 1024 is 1.5, so it must read "1.50KB". The present 1024 row would still pass if the kilobyte branch divided as integers.

I considered the exact megabyte boundary too. It is probably handled like the 1024 boundary, but the present rows do not establish that, so I leave it out instead of guessing. The same caution keeps me away from progress values below 0 or above 1, because whether ProgressView clamps them is its own matter and still has to be checked there.

The info-block test ends with a message that has no name, so its URL supplies "minutes.zip" and the archive layout. The complementary case is a message that has both. I reuse the same message and give it names in turn: with "notes.pdf" the page must show that name and be previewable, although the URL still ends in an archive. Reusing the message is what makes the check meaningful, because the URL would produce a different answer if it won.

The same loop can check the other side of archiveGuideView. At present the lines there only confirm that the guide exists for an archive, which would also hold if the page built it for every layout. With "notes.ZIP" the page falls into Layout::Notice, so archiveGuideView and archiveScrollView must both be null, whereas "notes.rar" must have them. A new page is needed for each name, since the layout is built when the view loads.

For the bar, the present check sets state 1, then 4, and compares the look. That covers one unknown value over one state. I generalise it to 4, -1, INT64_MIN and INT64_MAX over each of the four known states. With state 2 showing and -1 set, barStatus must return -1 while the look stays the paused one. Returning to the known state afterwards must show the same look again. The original pair of 1 and 4 stays within the loop, so nothing is lost.

Tags get the same treatment. The existing expectation ends with tag 9 reporting 0, which is far from the known tags. Values directly beside them, -1 and 4, are where an off-by-one in a bound or a table lookup would show, and the two extremes of int64_t would expose a narrowing conversion. The handler has to be called once per tap, so I compare the whole list of four zeros and not merely the last code. I do not test a tap on a bar without a handler, as the contract says nothing about it.

The enabling test switches the buttons off, then on, and afterwards looks only at downBtn. Code that forgot to re-enable externalOpenBtn or transmitBtn would pass, so those belong there, together with closeBtn, which must still be enabled. For progress I use 0, 1, a third and 0 again, comparing against the single-precision value as the bar takes it. A late report with the bar in state 2 must update the text without bringing back the downloading look.

The guide's height rule is checked at width 375 only, though the picture ending 15 points above the bottom is meant as a general rule. I repeat it at 320, 414 and 768 with a fresh guide each time, so the result does not depend on whether resizing schedules another layout pass. A tolerance of 1e-6 allows for rounding in the frame arithmetic. Finally, removing the callback must silence both buttons, so the recorded tags have to remain 0 and 1.

@@ -43,6 +43,16 @@
         {"x.ke", Layout::Notice},
         {"x.", Layout::Notice},
         {"x.pdf/", Layout::Notice},
+        {"x.pdf.", Layout::Notice},           // a closing dot leaves an empty last piece
+        {"x.pdf ", Layout::Notice},           // a trailing space belongs to the piece
+        {"x.pdf.bak", Layout::Notice},        // only the last piece counts
+        {"report.pdf.zip", Layout::Archive},
+        {"archive.zip.PDF", Layout::Previewable},
+        {".pdf", Layout::Previewable},        // nothing before the dot
+        {"a..pdf", Layout::Previewable},
+        {"zip", Layout::Archive},             // no dot: the whole name again
+        {"archive.Rar", Layout::Notice},
+        {".", Layout::Notice},
         {"", Layout::Notice},
     };
     for (const auto& c : cases) EXPECT_EQ(DVReceivedFilesVC::layoutForName(c.name), c.layout) << c.name;
@@ -56,11 +66,40 @@
     }
 }
 
+TEST_F(FilePageViewsTest, ExtensionIsTheExactLastPiece) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"report.PDF", "PDF"},  // the name's own case is kept
+        {"a.b.docx", "docx"},
+        {"txt", "txt"},
+        {".pdf", "pdf"},
+        {"x.pdf/", "pdf/"},
+        {"x.pdf ", "pdf "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DVReceivedFilesVC::extensionOfName(c.name), c.extension) << c.name;
+    for (const char* name : {"", "x.", "x.pdf.", "."})
+        EXPECT_TRUE(DVReceivedFilesVC::extensionOfName(name).empty()) << name;
+
+    for (const char* ext : {"zip", "rar"}) {
+        EXPECT_TRUE(DVReceivedFilesVC::isArchiveExtension(ext)) << ext;
+        EXPECT_FALSE(DVReceivedFilesVC::isPreviewableExtension(ext)) << ext;
+    }
+    for (const char* ext : {"", "ZIP", "Rar", "zi", "zip ", "pdf"})
+        EXPECT_FALSE(DVReceivedFilesVC::isArchiveExtension(ext)) << ext;
+    for (const char* ext : {"", "do", "docxx", "pdf ", "pdf/"})
+        EXPECT_FALSE(DVReceivedFilesVC::isPreviewableExtension(ext)) << ext;
+}
+
 TEST_F(FilePageViewsTest, InfoBlockSizesAndNames) {
     const struct {
         int64_t size;
         const char* text;
-    } sizes[] = {{0, "未知大小"}, {-5, "未知大小"}, {1023, "1023B"}, {1024, "1.00KB"}, {1258291, "1.20M"}};
+    } sizes[] = {
+        {0, "未知大小"}, {-5, "未知大小"}, {INT64_MIN, "未知大小"}, {1, "1B"},
+        {1023, "1023B"}, {1024, "1.00KB"}, {1536, "1.50KB"},        {1258291, "1.20M"},
+    };
     for (const auto& c : sizes) {
         auto m = std::make_shared<KLMessageItem>();
         m->setFilename(std::string("a.pdf"));
@@ -79,6 +118,28 @@
     EXPECT_EQ(page->fileInfoView()->nameLabel()->text(), "minutes.zip");
     EXPECT_EQ(page->layout(), Layout::Archive);
     EXPECT_TRUE(page->archiveGuideView());
+    // A name of its own wins over the URL, and only an archive gets the guide.
+    const struct {
+        const char* name;
+        Layout layout;
+    } named[] = {
+        {"notes.pdf", Layout::Previewable},
+        {"notes.rar", Layout::Archive},
+        {"notes.ZIP", Layout::Notice},
+        {"notes", Layout::Notice},
+    };
+    for (const auto& c : named) {
+        m->setFilename(std::string(c.name));
+        page = std::make_shared<DVReceivedFilesVC>();
+        page->setItem(m);
+        page->loadViewIfNeeded();
+        EXPECT_EQ(page->displayFileName(), c.name);
+        EXPECT_EQ(page->fileInfoView()->nameLabel()->text(), c.name);
+        EXPECT_EQ(page->layout(), c.layout) << c.name;
+        const bool archive = c.layout == Layout::Archive;
+        EXPECT_EQ(page->archiveGuideView() != nullptr, archive) << c.name;
+        EXPECT_EQ(page->archiveScrollView() != nullptr, archive) << c.name;
+    }
 }
 
 // What each element of a bar shows: down (hidden, image?, title), open, progress group.
@@ -120,12 +181,18 @@
         }
         EXPECT_TRUE(bar->transmitBtn()->isHidden()) << s;
     }
-    // 4 is only stored.
-    bar->setBarStatus(1);
-    const BarLook before = look(*bar);
-    bar->setBarStatus(4);
-    EXPECT_EQ(bar->barStatus(), 4);
-    EXPECT_EQ(look(*bar), before);
+    // Any value but 0 to 3 is only stored, whatever the bar shows at the time.
+    for (int shown : {0, 1, 2, 3}) {
+        bar->setBarStatus(shown);
+        const BarLook before = look(*bar);
+        for (int64_t other : std::vector<int64_t>{4, -1, INT64_MIN, INT64_MAX}) {
+            bar->setBarStatus(other);
+            EXPECT_EQ(bar->barStatus(), other) << shown;
+            EXPECT_EQ(look(*bar), before) << shown << " then " << other;
+        }
+        bar->setBarStatus(shown);  // a known state works again afterwards
+        EXPECT_EQ(look(*bar), before) << shown;
+    }
 
     std::vector<int64_t> codes;
     bar->setOperationHandle([&](int64_t c) { codes.push_back(c); });
@@ -135,6 +202,14 @@
         bar->operateBtnClicked(v);
     }
     EXPECT_EQ(codes, (std::vector<int64_t>{0, 2, 3, 1, 0}));
+    // Tags just outside the known ones, and the extremes, report 0 as well.
+    codes.clear();
+    for (int64_t tag : std::vector<int64_t>{-1, 4, INT64_MIN, INT64_MAX}) {
+        ui::View v;
+        v.setTag(tag);
+        bar->operateBtnClicked(v);
+    }
+    EXPECT_EQ(codes, (std::vector<int64_t>{0, 0, 0, 0}));
     // A real tap on the stop button reports the pause.
     codes.clear();
     bar->closeBtn()->sendActionsForControlEvents(ui::TouchUpInside);
@@ -153,6 +228,21 @@
     EXPECT_TRUE(bar->closeBtn()->isEnabled());  // the stop button keeps its own state
     bar->setOperateEnable(true);
     EXPECT_TRUE(bar->downBtn()->isEnabled());
+    EXPECT_TRUE(bar->externalOpenBtn()->isEnabled());
+    EXPECT_TRUE(bar->transmitBtn()->isEnabled());
+    EXPECT_TRUE(bar->closeBtn()->isEnabled());
+    // Both ends of the range are taken as given, and progress may go back.
+    for (double p : {0.0, 1.0, 1.0 / 3, 0.0}) {
+        bar->configProgressFormatedSize(p, "下载中...");
+        EXPECT_EQ(bar->progressView()->progress(), double(float(p))) << p;
+    }
+    // Progress that arrives while paused changes the text, not what the bar shows.
+    bar->setBarStatus(2);
+    const BarLook paused = look(*bar);
+    bar->configProgressFormatedSize(0.5, "下载中...(6.00M / 12.00M)");
+    EXPECT_EQ(bar->progressLabel()->text(), "下载中...(6.00M / 12.00M)");
+    EXPECT_EQ(bar->barStatus(), 2);
+    EXPECT_EQ(look(*bar), paused);
 }
 
 TEST_F(FilePageViewsTest, GuideButtonsReportTheirTags) {
@@ -169,6 +259,20 @@
     guide->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(guide->guideImageView()->frame().maxY() + 15, h);
     EXPECT_GT(guide->stepsLabel()->frame().y(), guide->appButton(0)->frame().maxY());
+    // Narrower and wider guides keep the same rule.
+    for (double width : {320.0, 414.0, 768.0}) {
+        auto other = KLNotSupportGuideView::create({0, 0, width, 0});
+        const double height = other->heightForWidth(width);
+        other->setFrame({0, 0, width, height});
+        other->layoutIfNeeded();
+        EXPECT_NEAR(other->guideImageView()->frame().maxY() + 15, height, 1e-6) << width;
+        EXPECT_GT(other->stepsLabel()->frame().y(), other->appButton(0)->frame().maxY()) << width;
+    }
+    // With the callback taken away the buttons are silent again.
+    guide->setJumpAppsoreHandle(nullptr);
+    guide->appButton(0)->sendActionsForControlEvents(ui::TouchUpInside);
+    guide->appButton(1)->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(tags, (std::vector<int64_t>{0, 1}));
 }
 
 }  // namespace
